The text rules tests check case mapping, folded keys, trimming and hidden characters on a few hand-picked characters. The documented rules cover whole ranges: the letter pairs of 1251 and no others, every blank up to the space, every control and format character. A single wrong table entry or a shifted bound could therefore go unnoticed.

Please have the tests check these rules across the full ranges. They should also check that file name order reverses when the names are swapped and ignores case, and that lookup keys keep letters outside 1251 distinct by case. The program's behaviour must not change.

The header states its rules in general terms. Case mapping covers exactly the letter pairs of 1251, and every other character maps to itself. Trimming removes characters up to and including the space. Every control character, format character and line or paragraph separator counts as hidden. The tests answer these with samples: `Lower` is checked on a short string of letters 1251 cannot hold, `Trim` on tabs, spaces and line ends, and `HiddenCharacter` on one tag character. `UpperChar` and `LowerChar` read from tables of `kCaseTableEnd` entries, and samples are a weak check on a table, because one bad entry is visible only to a test that looks at that entry.

For case mapping I want a second, independent statement of the rule, so I write out the lower-case and upper-case letters as two parallel strings and walk every UTF-16 code unit. If a unit occurs in the lower-case list, `UpperChar` must give the letter at the same position in the other list; otherwise it must give the unit itself. `LowerChar` is checked the opposite way. I could instead check only that the two functions undo each other, but then a pair missing from both tables would pass. I could also compare with Qt's own case mapping, but that maps letters such as ä, which this program deliberately leaves alone.

Two inputs show the difference. For U+0431, the letter б, the list demands U+0411 from `UpperChar`, and any other value stops the test. For U+00E5, the letter å, the list has no entry, so the expected result is U+00E5 itself. The check on `Lower(u"ÄѐЀ")` says nothing about either code unit, whereas the full walk reaches both. It also goes beyond `kCaseTableEnd`, where the inline functions return their argument, so a wrong bound would show up as well.

Folded keys are defined through the upper-cased form, and that definition has a consequence worth pinning down. "Ёлка.TXT" and its other-case spelling are the same item, but "Äpfel" and "äpfel" are two different items, because `Upper` leaves both ä and Ä as they are. The same holds for U+0400 and U+0450. An implementation that switched to a general Unicode case-insensitive comparison would still pass the Ёлка check, so the negative cases carry the weight here. For a few names, including the empty one, I also compare the lower-cased and upper-cased forms both by `EqualFolded` and by `FoldedHash`, since a lookup needs the two to agree.

The random comparison of names asserts that `CompareFileNames` gives the same answer as `detail::CompareByCollator` for a and b in that order. It does not ask what happens when they are swapped. A sort relies on the answer changing sign, so I assert that `CompareFileNames(b, a)` is the negation of `CompareFileNames(a, b)`, which also covers the answer 0. I assert too that upper-casing one name and lower-casing the other leaves the answer alone, because the header promises that both are lower-cased first. Using the pairs already generated in that loop is better than a separate generator, since they are drawn for exactly this comparison.

For `Trim`, each character of the first plane is placed at both ends of a short text and also in its middle. With U+001F the text must come back as a, U+001F, b: the ends go and the inner one stays. With U+0085 or the no-break space U+00A0 the text must come back whole, because both lie above the space. That second half matters, since a library trimming function with a wider notion of white space would still satisfy the checks on `Trim` there now. `Cut` gets its two boundary values, a text of exactly the capacity and a capacity of zero, beside the existing lengths of six and three against four.

For hidden characters I take the Unicode category from `QChar::category` and require `HiddenCharacter` to be true for the four categories the header names, across all planes. In the other direction I require letters to stay visible. I do not assert anything about unassigned or private-use characters on their own, because the header does not mention them and a test should not invent a rule. `QChar` is available through the Qt headers the tests already use, so no new include is needed.

`Visible` must apply the same test as `HiddenCharacter`, so for each character of the first plane I compare its result with either U+FFFD or the character itself. Surrogate code units are skipped there, as a lone one is not a character. Characters beyond the first plane are also skipped in this comparison, because the header does not say whether such a character becomes one replacement or two.

The walks use `ASSERT_` macros rather than `EXPECT_`, so that a broken range stops at its first bad character and does not fill the output with thousands of failures. Where the compared values do not identify the character themselves, the message gives its number. The case walk compares plain integers, so a mismatch prints as two code values. All expectations come from the header's wording, and the program itself needs no change. The loops are simple and bounded by the size of Unicode, so they should probably add little to the running time.

@@ -19,12 +19,41 @@
     EXPECT_EQ(Lower(u"ÄѐЀ"), u"ÄѐЀ");
 }
 
+// Against the full list of letter pairs, for every code unit: what the list
+// lacks maps to itself.
+TEST(TextRules, CaseMappingOfEveryCodeUnit)
+{
+    const QStringView lower = u"abcdefghijklmnopqrstuvwxyz"
+                              u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяґїўђѓєѕіјљњћќџ";
+    const QStringView upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐЇЎЂЃЄЅІЈЉЊЋЌЏ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto c = char16_t(i);
+        const qsizetype inLower = lower.indexOf(QChar(c));
+        const qsizetype inUpper = upper.indexOf(QChar(c));
+        ASSERT_EQ(int(UpperChar(c)), inLower < 0 ? i : int(upper[inLower].unicode()));
+        ASSERT_EQ(int(LowerChar(c)), inUpper < 0 ? i : int(lower[inUpper].unicode()));
+    }
+}
+
 TEST(TextRules, FoldedKeysIgnoreCase)
 {
     EXPECT_TRUE(EqualFolded(u"Ёлка.TXT", u"ёЛКА.txt"));
     EXPECT_EQ(FoldedHash(u"Ёлка.TXT"), FoldedHash(u"ёЛКА.txt"));
     EXPECT_FALSE(EqualFolded(u"елка", u"ёлка"));
     EXPECT_FALSE(EqualFolded(u"ab", u"abc"));
+}
+
+TEST(TextRules, FoldedKeysFollowTheUpperCasedForm)
+{
+    for (const QString &name : QStringList{"Ёлка.TXT", "Björk", "ґїў №5", ""}) {
+        EXPECT_TRUE(EqualFolded(Lower(name), Upper(name)));
+        EXPECT_EQ(FoldedHash(Lower(name)), FoldedHash(Upper(name)));
+    }
+    // Letters outside 1251 have no other case here: these are different items.
+    EXPECT_FALSE(EqualFolded(u"Äpfel", u"äpfel"));
+    EXPECT_FALSE(EqualFolded(u"\u0400", u"\u0450"));
 }
 
 TEST(TextRules, FileNameOrder)
@@ -61,6 +90,11 @@
         QString b = rng.bounded(2) ? make() : a.left(int(rng.bounded(a.size() + 1))) + make();
         ASSERT_EQ(CompareFileNames(a, b), detail::CompareByCollator(a, b))
             << a.toStdString() << " | " << b.toStdString();
+        // Swapping the names reverses the answer; their case does not matter.
+        ASSERT_EQ(CompareFileNames(b, a), -CompareFileNames(a, b))
+            << "swapped: " << a.toStdString() << " | " << b.toStdString();
+        ASSERT_EQ(CompareFileNames(Upper(a), Lower(b)), CompareFileNames(a, b))
+            << "other case: " << a.toStdString() << " | " << b.toStdString();
     }
 }
 
@@ -70,6 +104,15 @@
     EXPECT_EQ(Trim(u"   "), "");
     EXPECT_EQ(Cut("abcdef", 4), "abcd");
     EXPECT_EQ(Cut("abc", 4), "abc");
+    EXPECT_EQ(Cut("abcd", 4), "abcd");
+    EXPECT_EQ(Cut("abc", 0), "");
+    // At the ends every character up to the space goes, and no later one.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const QString edge = QChar(char16_t(i));
+        const QString inner = "a" + edge + "b";
+        const QString whole = edge + inner + edge;
+        ASSERT_EQ(Trim(whole), i <= 0x20 ? inner : whole) << "character " << i;
+    }
 }
 
 TEST(TextRules, ListedNamesShowWhatWouldHideOrReorderThem)
@@ -84,5 +127,24 @@
     EXPECT_TRUE(HiddenCharacter(U'\U000E0001')); // a tag character, beyond the first plane
 }
 
+TEST(TextRules, HiddenCharactersFollowTheirCategory)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const QChar::Category kind = QChar::category(c);
+        if (kind == QChar::Other_Control || kind == QChar::Other_Format ||
+            kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+            ASSERT_TRUE(HiddenCharacter(c)) << "character " << uint32_t(c);
+        } else if (QChar::isLetter(c)) {
+            ASSERT_FALSE(HiddenCharacter(c)) << "character " << uint32_t(c);
+        }
+        // Visible goes by the same test; a lone surrogate is no character.
+        if (c > 0xFFFF || QChar::isSurrogate(c))
+            continue;
+        const QString one = QChar(char16_t(c));
+        const QString shown = HiddenCharacter(c) ? QChar(u'\uFFFD') : QChar(char16_t(c));
+        ASSERT_EQ(Visible(one), shown) << "character " << uint32_t(c);
+    }
+}
+
 } // namespace
 } // namespace qbx::text
